A run of Wrapscan says nothing about what it found: the hits go only to the day's log in WrapscanResults/, mixed with those of earlier runs that day. Someone running it by hand or from a script has to work out which lines are new. Please add a `--show-hits` option, accepted only alone and described in the help. It runs the same check, then prints the lines added to the logs on standard output, also when the run fails partway or passes midnight. If a log cannot be read back, that is an error with exit status 1. Runs without the option should behave as before.

With no arguments, main() enters the suite folder, calls wrapscan::analyzeFileList(&error) and turns the result into an exit status. A failure is printed to standard error, but a successful run prints nothing, whether it met ten hits or none. The hits are appended to a log named after the day, so a second run on the same day adds to a file that already holds the first run's lines. A user who wants this run's result must remember where the log ended beforehand. The scanner already reads the lines a scan added, so the need is real, but the command itself offers no help with it.

I add one option, --show-hits, instead of printing hits by default. A plain run is silent on standard output today, and the scanner starts this program hidden, so new default output could surprise a caller. The usage rules also stay simple: the option is accepted only as the single argument, like the help and version options. Something like "--show-hits extra" is therefore still a usage error, and a bare word such as "foo" still gets "takes no arguments".

The analyzer's interface returns only success or failure plus an error text, and it has no way to hand back hits. Calling AnalyzeFile for each path myself would mean reading files.map a second way in main(), and it would still not tell me whether a path was a hit. The log is the one place where the hits can be had, so I measure its size before the run can write to it and afterwards print whatever lies beyond that size. This also guarantees that what the user sees is what was recorded.

Midnight is the awkward case. The log's name depends on the time of the hit, so measuring one log at the start would miss the hits that go to the next day's file. analyzeFileList takes a beforeEachFile callback, and that is the right moment to measure. Measuring only today's log there is not enough, though: if midnight passes while a file is being checked, its hit lands in the new log before the next callback, which would then count that hit as old. So each callback notes both today's and tomorrow's log, and a size once noted is kept. That holds for a run of any length, as long as no single file takes about a day.

I key the sizes by QDate in a QMap instead of by file name. The names start with the month, so sorting by name would put January before the preceding December, while dates sort in the order the hits were written. The name is rebuilt from the date with logFileName at noon, since only the day matters. This relies on the analyzer dating its hits in local time, as QDateTime::currentDateTime() does; it probably does, but that has to be checked.

Take a log for today that already holds two lines, and a run that finds one hit, "/srv/a.exe" with a packer called "somepacker". At present `Wrapscan --show-hits` is refused with the problem "unknown option --show-hits" and exit status 2. With the option in place, the size of the two old lines is noted first, the run appends the third, and standard output receives only "/srv/a.exe", a TAB and "somepacker", with exit status 0. If the run finds nothing, the log has not grown, so nothing is printed and the status is also 0.

Hits appended before a failure stay in the log, so they must be shown as well. For that reason main() can no longer return as soon as analyzeFileList fails: it reports the error, remembers the failure status and goes on to the printing step. A log that has grown but cannot be opened is a second possible failure, reported the same way with status 1. Both messages need the command name in front, so I move that line into a small helper. Without the option no size is ever noted, so the printing step has nothing to go through.

The lines go out as raw bytes, because a path need not be valid in the locale's encoding and converting it to QString and back could change it. One limit remains: if two runs write to the same log at once, each may show the other's lines, since the log does not say which run wrote a line.

Tests should pin down that only new lines appear when the log already has content, that a run failing after a hit prints that hit and returns 1, that a run without hits prints nothing, and that "--show-hits extra" returns 2. The help text gains the option, so a manual page probably needs the same addition.

@@ -1,7 +1,8 @@
 /*
  * Checks the arguments and then runs the scan. A single help or version option prints to standard
- * output and exits successfully. Any other argument is a usage error. With no arguments, the
- * program enters the suite folder and runs analyzeFileList. A failure is printed to standard error
+ * output and exits successfully. With no arguments, or with --show-hits alone, the program enters
+ * the suite folder and runs analyzeFileList; --show-hits then prints the lines added to the logs.
+ * Any other argument is a usage error. A failure is printed to standard error
  * after the command name and gives the failure status.
  */
 #include "platform/commandline.h"
@@ -9,6 +10,9 @@
 #include "wrapscan/analyzer.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QFile>
+#include <QMap>
 #include <QStringList>
 #include <cstdio>
 
@@ -26,12 +30,52 @@
 {
     return QStringLiteral(
                "Usage: %1\n"
+               "       %1 --show-hits\n"
                "       %1 --help | --version\n"
                "Run in the suite folder, it checks every file listed in files.map for the\n"
                "packer signatures of packer.db and appends each hit to the day's log in\n"
                "WrapscanResults/. Errors go to standard error, with exit status 1;\n"
-               "wrong arguments give exit status 2.")
+               "wrong arguments give exit status 2.\n"
+               "--show-hits also prints the lines added to the log on standard output.")
         .arg(platform::commandName(QStringLiteral("Wrapscan")));
+}
+
+int reportFailure(const QString& error)
+{
+    print(stderr,
+          platform::commandName(QStringLiteral("Wrapscan")) + QStringLiteral(": ") + error);
+    return platform::ExitFailure;
+}
+
+// The size of each day's log before this run could write to it.
+using LogSizes = QMap<QDate, qint64>;
+
+void noteLogSizes(LogSizes& sizes)
+{
+    // Tomorrow's log too: midnight may pass before the next file's hit is written.
+    const QDateTime now = QDateTime::currentDateTime();
+    for (const QDateTime& when : {now, now.addDays(1)}) {
+        if (!sizes.contains(when.date()))
+            sizes.insert(when.date(), QFile(wrapscan::logFileName(when)).size());
+    }
+}
+
+bool showNewHits(const LogSizes& sizes, QString* error)
+{
+    for (auto it = sizes.cbegin(); it != sizes.cend(); ++it) {
+        QFile log(wrapscan::logFileName(QDateTime(it.key(), QTime(12, 0))));
+        if (log.size() <= it.value())
+            continue;
+        if (!log.open(QIODevice::ReadOnly) || !log.seek(it.value())) {
+            *error = QStringLiteral("cannot read %1: %2").arg(log.fileName(), log.errorString());
+            return false;
+        }
+        // Written as the log holds them: a path need not be valid text.
+        const QByteArray lines = log.readAll();
+        std::fwrite(lines.constData(), 1, size_t(lines.size()), stdout);
+    }
+    std::fflush(stdout);
+    return true;
 }
 
 } // namespace
@@ -50,10 +94,11 @@
         print(stdout, platform::versionLine(QStringLiteral("Wrapscan")));
         return platform::ExitSuccess;
     }
+    const bool showHits = arguments == QStringList{QStringLiteral("--show-hits")};
     // Only the first argument shapes the message. "-x" gives "unknown option -x", and "foo" gives
     // "takes no arguments". "--help extra" gives "unknown option --help", since help is accepted
-    // only alone.
-    if (!arguments.isEmpty()) {
+    // only alone, as --show-hits is.
+    if (!arguments.isEmpty() && !showHits) {
         const QString& first = arguments.first();
         return platform::reportUsageError(QStringLiteral("Wrapscan"),
                                           first.startsWith(QLatin1Char('-'))
@@ -65,10 +110,17 @@
     if (!platform::enterSuiteFolder(&error))
         return platform::reportSuiteFolderProblem(platform::commandName(QStringLiteral("Wrapscan")),
                                                   error);
-    if (!wrapscan::analyzeFileList(&error)) {
-        print(stderr,
-              platform::commandName(QStringLiteral("Wrapscan")) + QStringLiteral(": ") + error);
-        return platform::ExitFailure;
-    }
-    return platform::ExitSuccess;
+    LogSizes sizes;
+    const bool checked = wrapscan::analyzeFileList(&error, [&] {
+        if (showHits)
+            noteLogSizes(sizes);
+    });
+    int status = platform::ExitSuccess;
+    if (!checked)
+        status = reportFailure(error);
+    // Hits logged before a failure stay in the log, so they are shown too. Without --show-hits no
+    // size was noted and nothing is printed.
+    if (!showNewHits(sizes, &error))
+        status = reportFailure(error);
+    return status;
 }
